The author table fuzz target checks the name search and the number-to-name lookup only for size, termination and crashes. A search that skips a matching entry, returns a wrong author or pairs a name with another author's number passes unnoticed, and so does a lookup that copies the wrong name. Have the target compare the results of both with the entries of the table just read, and stop when they disagree. The looked-up numbers should also come from the current input, not from an earlier one, so that a saved failing input reproduces by itself.

The target reads a table, searches it for the input's name and then looks up the names of a few numbers. After `GetAuths` it checks that `found` lies between 0 and 403, that a null pointer follows the last name, and that no name is longer than `kAuthNameMax`. After `ATABNumbertoName` it checks only that the byte at `kAtabNameCopy` is zero. These checks find memory damage, but they do not look at whether an answer is right.

Take a table whose entries are HOMERUS with number 12 and HESIODUS with number 20, searched with "  hom". The present lines accept `found` equal to 0, and they also accept one result that holds HESIODUS. The right answer is one result, HOMERUS with 12. In the same table, looking up 9216 should give HOMERUS, because a number outside the map gets the name of entry 0, yet an empty string passes today.

The author directory already offers what a comparison needs. `ATABEntryName` and `ATABEntryNumber` give the entries in table order, and the search is documented to return matching entries in that same order. I therefore walk the entries from 0 to `last`, pick those that begin with the searched name, and require the results to be the same sequence. The alternative is to parse the raw table bytes again in the target. That would duplicate the rules for format codes and terminators, and a mistake in the copy would look like a fault in the reader. The price of my choice is that an entry misread by `MakeAtabIndex` is not noticed, since both sides of the comparison then use the same stored name.

For the walk, `CheckSearch` drops leading blanks from the searched name and compares without regard to case. If only blanks were given, or nothing at all, `found` must be 0. The contract speaks of blanks and does not say whether a tab counts as one, so I skip the comparison when the first character after the blanks is not a printing character. Guessing there could report a fault that is none. In the example, `found` equal to 0 now aborts when the walk reaches HOMERUS, and a returned HESIODUS aborts at the `strcmp`.

The result limit needs care. When more than 403 entries match, the walk has to end at the limit and still agree with `found`. The limit is now needed in the call, in the range check and in the walk, so it gets one name, `kMaxFound`. Below the limit, a further match after the last result aborts before the terminating null pointer could be passed to `strcmp`.

Numbers need one exception. The search reports the number in the entry's file name, while `ATABEntryNumber` gives 0 for entries such as DOCCAN that have no author number. Such a file name may still contain digits, so the two can rightly differ. I compare numbers only where the entry's own number is not 0.

For the lookup, a table may list the same number twice, and the contract does not say which entry wins. `CheckNumberName` accepts the name of any entry with that number, compared over `kAtabNameCopy` characters because longer names are cut there. If no entry has the number, the name must be that of entry 0. The number 0 is never matched against entries, since there it means that an entry has no number. An empty table has no entry 0, so `CheckNumberName` returns at once when `last` is negative.

The last number in the lookup list is `numbers[0]`, and `numbers` outlives a single input. When the search finds nothing, that value is probably left over from an earlier input, so an abort caused by it might not occur again when the saved input runs alone. I use `numbers[0]` only when something was found, and otherwise the number of the last entry, which is 0 for an empty table. This also means that a real number from the table is often looked up when the search comes back empty.

`CheckSearch` has to run before the loop that frees the names, because it reads them. All the existing checks stay. The inputs worth having in the corpus are a search with leading blanks and mixed case, a table with more than 403 matches, a number listed twice, a DOCCAN entry with digits in its file name, and a table with no entries.

@@ -1,10 +1,12 @@
 // The author table reader (AUTHTAB.DIR), the author-name search over what
-// it read and the names of author numbers.
+// it read and the names of author numbers. What the search and the names
+// answer is held against the directory's own list of entries.
 //
 // Input: the first byte picks the byte that pads a short table to the
 // size the reader reads; then the name searched for, up to a NUL; then
 // the table.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,56 @@
 
 std::array<char*, kMaxAtabEntries + 1> names{};
 std::array<int, kMaxAtabEntries + 1> numbers{};
+// The most names a search is asked for.
+constexpr int kMaxFound = 403;
+
+// Whether name begins with query, case ignored.
+bool BeginsWith(const char* name, const std::string& query) {
+  for (const char c : query) {
+    if (std::tolower(static_cast<unsigned char>(*name++)) !=
+        std::tolower(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// Aborts unless names and numbers hold the entries that begin with prefix,
+// in table order.
+void CheckSearch(const std::string& prefix, int last, int found) {
+  const std::size_t start = prefix.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    if (found != 0) std::abort();
+    return;
+  }
+  const std::string query = prefix.substr(start);
+  // Whether other white space counts as a blank is left open.
+  if (std::isgraph(static_cast<unsigned char>(query[0])) == 0) return;
+  int next = 0;
+  for (int entry = 0; entry <= last && next < kMaxFound; ++entry) {
+    const char* const name = ATABEntryName(entry);
+    if (!BeginsWith(name, query)) continue;
+    const auto place = static_cast<std::size_t>(next);
+    if (next == found || std::strcmp(names[place], name) != 0) std::abort();
+    // An entry without an author number may still have digits in its file name.
+    const int number = ATABEntryNumber(entry);
+    if (number != 0 && numbers[place] != number) std::abort();
+    ++next;
+  }
+  if (next != found) std::abort();
+}
+
+// Aborts unless name is that of an entry numbered num (any of them, when
+// several are), or that of entry 0 when there is none.
+void CheckNumberName(int num, const char* name, int last) {
+  if (last < 0) return;
+  bool listed = false;
+  for (int entry = 0; num != 0 && entry <= last; ++entry) {
+    if (ATABEntryNumber(entry) != num) continue;
+    if (std::strncmp(name, ATABEntryName(entry), kAtabNameCopy) == 0) return;
+    listed = true;
+  }
+  if (listed || std::strncmp(name, ATABEntryName(0), kAtabNameCopy) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -53,17 +105,21 @@
       [&] {
         const int last = MakeAtabIndex();
         if (last < -1 || last >= static_cast<int>(kMaxAtabEntries)) std::abort();
-        const int found = GetAuths(prefix.c_str(), names.data(), numbers.data(), 403);
-        if (found < 0 || found > 403 || names[static_cast<std::size_t>(found)] != nullptr)
+        const int found = GetAuths(prefix.c_str(), names.data(), numbers.data(), kMaxFound);
+        if (found < 0 || found > kMaxFound || names[static_cast<std::size_t>(found)] != nullptr)
           std::abort();
+        CheckSearch(prefix, last, found);
         for (int i = 0; i < found; ++i) {
           if (std::strlen(names[static_cast<std::size_t>(i)]) > kAuthNameMax) std::abort();
           TLGfree(names[static_cast<std::size_t>(i)]);
         }
-        for (int num : {0, 1, 12, 9215, 9216, -1, numbers[0]}) {
+        // Only a number of this input: numbers keeps what earlier ones left.
+        const int listed = found > 0 ? numbers[0] : ATABEntryNumber(last);
+        for (int num : {0, 1, 12, 9215, 9216, -1, listed}) {
           std::array<char, kAtabNameCopy + 1> name{};
           ATABNumbertoName(num, name.data());
           if (name[kAtabNameCopy] != '\0') std::abort();
+          CheckNumberName(num, name.data(), last);
         }
       },
       [] {
